Leaving a network game posts a deactivation event for every member of every local flight and division, all at once while the player is still connected. Between those events the code keeps looking up group data that does not change during the walk. The time compression keys likewise work out, on each press, a display time that is fixed for each step. Please trim this repeated work so these commands do only what depends on the current state. Peers must get the same events in the same order, and factors, texts, display times and sounds must stay as they are.

The work in these commands that grows with the mission is the network branch of QuitCurrentFlight. It walks the local groups, picks the flights and divisions, and posts one EventDeactivateEntity for each member and one for the group itself. All of this happens in one call, just before netFlushAll, so anything done per member is multiplied by the number of aircraft and vehicles the player's machine owns. The time compression keys are much lighter, but they share the weakness: they compute at run time something that is already settled when the program is built.

In the member loop the condition is i < group->memberCount && group->members. Each round that finds a non-null member ends in a call to PostWorldEvent, which lives in another file, so the compiler has to assume that the group may have changed and must load both fields again. Nothing in the walk changes them. The event is queued and sent, and as far as the world event header says, the local queue is acted on later, when the dispatcher drains it once a frame.

The group filter calls Subtype() once for a flight and twice for anything else, and each call tests the type pointer before reading through it. An optimising compiler can probably merge those two calls, so I do not count on a gain there. Asking once and handing the value to a small constexpr predicate, LeavesWithPlayer, makes the single read certain and also gives the rule a name.

I move the member loop into PostDeactivateGroup, which replaces PostDeactivate. It reads members once, tests it once, and computes the end pointer once from memberCount. The four-byte payload is declared once per group, and only its id word is rewritten between events. That is safe because PostWorldEvent copies the payload before it returns, so a later SetEventWord cannot reach an event that is already posted.

Take a flight with four members, none of them null. Today the loop condition is evaluated five times, so memberCount is loaded five times and members is tested four times, and five events go out: the four members in array order, then the flight. With the new function memberCount and members are each read once, and the same five events go out in the same order with the same four-byte payloads. The saving is a few loads per member. The cost of posting itself stays, and it is certainly the larger part.

The obvious way to save more would be to post fewer events, either by packing several ids into one payload or by skipping members that look inactive already. I reject both. The payload layout is what peers expect, and a packed one would change the protocol. Skipping inactive members would rely on every peer agreeing about that state, which would have to be checked separately. A player who leaves aircraft hanging in other people's sky is far worse than a few redundant events.

On the compression side, StepCompression multiplies 3.0f by the new factor whenever a row matches, although each row's factor is a constant. It also takes the row count as a separate argument, and both callers pass a literal 3. I give CompressionStep a seconds field, filled by a constexpr helper, MakeStep, so the 3 s rule still stands in exactly one place and the tables hold finished values. Making StepCompression a template on the array bound lets the compiler know the length of the scan, and the two hand-written counts go away.

I also read TimeFactor once into a local after the network check, and use it for the pause test and the table scan. The order matters here: in network play the function still sets TimeFactor to 1.0f and returns first, and a factor of zero still goes to Resume() before any row is compared. Past those two checks, the global is written only when a row matches or when the scan falls through, as now.

For an example, pressing the faster key at 2X matches the second row. Today that sets TimeFactor to 4, computes 3.0f * 4 and shows "Time Compression: 4X" for 12 seconds. Afterwards it sets the same factor and shows the same text, with 12 read from the row. Pressing the slower key at 0.25 gives 0.1 and a display time of about 0.3 seconds in both cases. That product is not exact in float, but it is the same single-precision multiplication, only evaluated by the compiler, so I expect the identical value.

I considered replacing the scan with an index into a single ladder of factors. It would save at most two comparisons, and it would need state beside TimeFactor, which other code may also set. Matching on the factor itself keeps the rule that a value outside the table goes back to 1X, for instance when the faster key is pressed at 8X. Three comparisons per key press are not worth that risk.

A few edge cases have to survive. A group with a null members array must still be posted itself, which is why the post of the group sits outside the pointer test. A null entry inside the array is skipped as before, and a memberCount of zero gives an empty range. PostDeactivateGroup takes a const GroupEntity, so the static_cast from SimEntity stays in QuitCurrentFlight, and it stays behind the subtype check that justifies it.

The public functions keep their names and signatures, so the key handlers and the exit dialog need no change. A test should pin the event sequence of a network quit: the chat line first, then members before their group, for both a flight and a division, with one null member and one group without an array. It should also pin that a local group of another subtype produces no event. For the keys, every row should be checked for its factor, text and display time, along with the fall back to 1X from a factor outside the table.

@@ -17,6 +17,11 @@
 
 constexpr int32_t FlightGroupSubtype = 0x6000, DivisionSubtype = 0x6002;
 
+// The local groups that go when their player leaves a network game.
+constexpr bool LeavesWithPlayer(int32_t subtype) {
+  return subtype == FlightGroupSubtype || subtype == DivisionSubtype;
+}
+
 void Resume() {
   TimeFactor = FlightCommands.savedTimeFactor;
   StatusLine(" ", 1);
@@ -26,25 +31,32 @@
 
 struct CompressionStep {
   float before, after;
+  float seconds;  // how long the line shows
   const char* text;
 };
 
+// A table row; its line shows for 3 s times the new factor.
+constexpr CompressionStep MakeStep(float before, float after, const char* text) {
+  return {before, after, 3.0f * after, text};
+}
+
 // One step of the compression tables; any factor not in the table goes
-// back to 1X with the knob sound. Each line shows for 3 s times the new
-// factor.
-void StepCompression(const CompressionStep* table, int count) {
+// back to 1X with the knob sound.
+template <int Count>
+void StepCompression(const CompressionStep (&table)[Count]) {
   if (InNetworkPlay()) {
     TimeFactor = 1.0f;
     return;
   }
-  if (TimeFactor == 0.0f) {
+  const float factor = TimeFactor;
+  if (factor == 0.0f) {
     Resume();
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (TimeFactor != table[i].before) continue;
-    TimeFactor = table[i].after;
-    StatusLine(table[i].text, 3.0f * table[i].after);
+  for (const CompressionStep& step : table) {
+    if (factor != step.before) continue;
+    TimeFactor = step.after;
+    StatusLine(step.text, step.seconds);
     Play(SoundCtrlSwitch);
     return;
   }
@@ -53,10 +65,22 @@
   Play(SoundCtrlKnob);
 }
 
-void PostDeactivate(const SimEntity* e) {
+// Deactivates a group on every machine: its members first, then the group.
+// Posting copies the payload and leaves the group alone until the events are
+// dispatched, so one payload serves them all and the member array is looked
+// up once.
+void PostDeactivateGroup(const GroupEntity* group) {
   uint8_t payload[4];
-  SetEventWord(payload, 0, static_cast<int32_t>(e->id));
-  PostWorldEvent(4, EventDeactivateEntity, payload, WorldEventAll);
+  const auto post = [&payload](const SimEntity* e) {
+    SetEventWord(payload, 0, static_cast<int32_t>(e->id));
+    PostWorldEvent(sizeof payload, EventDeactivateEntity, payload, WorldEventAll);
+  };
+  if (SimEntity* const* member = group->members) {
+    SimEntity* const* const end = member + group->memberCount;
+    for (; member < end; ++member)
+      if (*member) post(*member);
+  }
+  post(group);
 }
 
 }  // namespace
@@ -75,16 +99,17 @@
 }
 
 void TimeCompressionFaster() {
-  static const CompressionStep table[] = {
-      {1, 2, "Time Compression: 2X"}, {2, 4, "Time Compression: 4X"}, {4, 8, "Time Compression: 8X"}};
-  StepCompression(table, 3);
+  static constexpr CompressionStep table[] = {MakeStep(1, 2, "Time Compression: 2X"),
+                                              MakeStep(2, 4, "Time Compression: 4X"),
+                                              MakeStep(4, 8, "Time Compression: 8X")};
+  StepCompression(table);
 }
 
 void TimeCompressionSlower() {
-  static const CompressionStep table[] = {{1, 0.5f, "Time Compression: 1/2 X"},
-                                          {0.5f, 0.25f, "Time Compression: 1/4 X"},
-                                          {0.25f, 0.1f, "Time Compression: 1/10 X"}};
-  StepCompression(table, 3);
+  static constexpr CompressionStep table[] = {MakeStep(1, 0.5f, "Time Compression: 1/2 X"),
+                                              MakeStep(0.5f, 0.25f, "Time Compression: 1/4 X"),
+                                              MakeStep(0.25f, 0.1f, "Time Compression: 1/10 X")};
+  StepCompression(table);
 }
 
 void QuitCurrentFlight() {
@@ -94,13 +119,8 @@
     SetEventWord(chat, 0, PlayerEntity ? static_cast<int32_t>(PlayerEntity->id) : -1);
     std::memcpy(chat + 4, "Player has quit.\n", sizeof "Player has quit.\n");
     PostWorldEvent(sizeof chat, EventChatLine, chat, WorldEventAll);
-    for (SimEntity* g = FirstLocalGroup(); g; g = NextLocalGroup()) {
-      if (g->Subtype() != FlightGroupSubtype && g->Subtype() != DivisionSubtype) continue;
-      auto* group = static_cast<GroupEntity*>(g);
-      for (int i = 0; i < group->memberCount && group->members; ++i)
-        if (group->members[i]) PostDeactivate(group->members[i]);
-      PostDeactivate(g);
-    }
+    for (SimEntity* g = FirstLocalGroup(); g; g = NextLocalGroup())
+      if (LeavesWithPlayer(g->Subtype())) PostDeactivateGroup(static_cast<const GroupEntity*>(g));
     Call(FlightCommandHooks.netFlushAll);
   }
   Call(FlightCommandHooks.leaveFlight);
